While a world is being edited, minimising the main window changes nothing for the main loop. It still draws every frame, streams tiles, flies the camera and runs the tools, although nobody sees the view, and in look mode it still claims the pointer.

While the window is minimised, drawing, streaming, flight and tools should pause and the loop should stay nearly idle. Events, autosave and termination requests must keep working. A terrain stroke in progress should end when the window is minimised. After restoring, editing should continue from the same view, unaffected by keys, pointer motion or time from the pause.

The main loop decides what to do from the mode alone. Each pass it asks StreamsTiles and FrameWorkFor about mode_.spielZustand() and then runs PerFrameWork, RenderFrame or neither. Nothing in those lines looks at the window. A minimised main window with an open world therefore gets the same treatment as a visible one, at whatever pace the loop reaches.

The wasted drawing is only half of the problem. PerFrameWork also covers the toggles, camera translation and, in look mode, the turn. The look-mode part of the flight puts a pointer that left the window back at half the window's size. With the window minimised, that works against a user who is now in another program. Depending on how the platform reads the keyboard, keys typed elsewhere probably reach the flight as well.

The right condition is isMinimized() on the main window. MainWindow is a QMainWindow, so the call is available without a new event or flag. I don't want to put the state into the mode. spielZustand describes whether a world and a secondary window are open, other parts react to its changes, and a fifth value counts as an internal fault there. Being minimised is independent of both facts, so it belongs beside the mode in the loop.

The loop does need to know more than the current state, because starting and ending a pause each require work that must happen once. A small class, ViewRest, keeps the previous state and turns each pass into one of four answers: Works, Begins, Rests or Ends. It can live as a local variable in MainLoop, because only that loop needs the transitions. The class declaration of Shell stays as it is.

When the pause begins during full frame work, a terrain stroke may still be running. Without tool frames, nothing would notice the button release, and the stroke would stay open for as long as the window is away. I therefore call EndStroke on that pass. EditStateChanged and UpdateLoadedTerrains follow, because the frame that normally does this work is not coming. In the other modes the tools are not running, so these calls are limited to FrameWork::Full.

While the pause lasts, the keys need attention even though nobody reads them for flight. BindingEdge reports edges seen since its previous call, so a toggle key pressed in another program could act on the first frame after restoring. InputSystem already has the right tool for this: with SetTypingInField(true), every key reads as up. I set it on each resting pass, but only for full frame work. With a secondary window open, a key binding may be in the middle of being captured, and that capture has to see its key.

The pointer has a similar memory. MouseDeltaX and MouseDeltaY return the displacement since the previous reading of each axis. If look mode last read x at 400 and the pointer sits at 900 when the window comes back, the next reading would be 500 and the view would swing. Reading both axes once on the Ends pass and discarding the results moves the references to the current position, so only motion after the restore turns the camera.

The frame clock is the trap in a naive pause. RenderFrame stores the milliseconds since the previous render through viewFrames_.Drawn, and the next flight uses that number. After a pause of 30 seconds, the first render would measure about 30000 ms. With a movement key held at the fast speed of 250 units per second, the following frame would move the camera about 7500 units. On Ends I draw one frame and then call viewFrames_.Drawn(0). The flight in that pass covers no distance, and the render after it measures a normal interval.

I considered clamping the frame length instead. That would also change flight on a machine that really does draw slowly, where a long frame is honest and the distance should match it. Resetting the clock only after a pause leaves ordinary frames alone. A frame length of 0 is also what ViewFrames starts with, so the overlay already has to cope with it.

Once rendering stops, nothing paces the loop. PumpEvents sleeps only in the modes that SleepsWhenIdle names, so in any other mode a paused loop would spin even faster than before. I extend that one condition to a minimised window. Keeping the sleep there avoids a second one in modes that already sleep, and kIdleSleep, at 10 ms, keeps events prompt. The signal check and the autosave step both come after PumpEvents and before the pause is evaluated, so they still run on every pass.

Streaming can pause with the frames. The camera stands still, so the set of tiles around it does not change, and tiles still entering can finish afterwards. Streaming is decided before events are pumped, so it follows the previous pass's state. The pass that restores the window draws without streaming, and the next one streams again. That order is harmless because the camera has not moved in between.

There is a second way to draw, outside the loop: the redraw that ViewExposed queues for a view behind a dialog. The window may be minimised between the queueing and the timer, so the lambda also needs the check. It has to come after TakeQueued, so that the queued request is consumed. Otherwise a later exposure might not be allowed to queue a new redraw. Restoring the window should expose the view again and ask for a fresh frame.

Take an edited world in look mode, minimised for 30 seconds. Under the present lines, every pass in that time goes through PerFrameWork, with flight, pointer recentring and a render. Under the new lines, the first minimised pass ends any stroke, and the following passes pump events, step the autosave, note the held inputs and sleep 10 ms, with no flight, pointer recentring or render. The restoring pass draws the old view, sets the frame length to 0 and then enters PerFrameWork. That call sets the typing state from viewKeyboard_ again, so a panel field keeps its keys.

I leave the held-input trace running during a pause in full frame work, because the tests use it to learn that the editor has seen their input. A test should minimise the window while editing and check that the camera's position and orientation are unchanged after keys, pointer motion and a wait of several seconds. Another should minimise in the middle of a terrain stroke and find it finished as one undo step. It also still has to be checked that every supported window manager reports the minimised state. Where one does not, the loop simply behaves as it does today.

@@ -1,5 +1,6 @@
 // The main loop and the per-frame work. Editing enters the frame through the three calls below
 // (ClearBoxLines, DrawSelectionBoxes, Fensterauswertung); the shell owns nothing of its state.
+// While the main window is minimised the view rests: no frame is worked on or drawn (ViewRest).
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreSceneNode.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/controls/core/CameraFlight.h"
 #include "app/controls/ogre/CameraNodeMotion.h"
@@ -22,6 +24,7 @@
 #include "app/shell/TerminationRequest.h"
 #include "app/shell/ViewKeyboard.h"
 #include "app/worldui/qt/WorldOperations.h"
+#include "input/core/InputSystem.h"
 #include "input/platform/PlatformInput.h"
 #include "editing/core/ObjectEditor.h"
 #include "editing/ogre/Editor.h"
@@ -32,20 +35,89 @@
 
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
 
+// Nobody sees the view of a minimised window. While the main window is one, the view rests: no
+// frame is drawn, no tile is streamed, the camera stands still and the tools do nothing. Window
+// events, the autosave and a request to end the program go on.
+class ViewRest {
+public:
+    enum class Pass {
+        Works,   // the window is there, as it was in the pass before
+        Begins,  // the first pass of a rest
+        Rests,   // each further pass of it
+        Ends,    // the first pass with the window back
+    };
+
+    // One pass of the main loop; Begins and Ends come once for each rest.
+    Pass Next(bool minimised) {
+        const bool before = std::exchange(resting_, minimised);
+        if (minimised) return before ? Pass::Rests : Pass::Begins;
+        return before ? Pass::Ends : Pass::Works;
+    }
+    // As of the last pass.
+    bool resting() const { return resting_; }
+
+private:
+    bool resting_ = false;
+};
+
+// Keys pressed during a rest are meant for another window. While a world is edited they are kept
+// from the flight and the tools as a field's are: every key reads as up, so no toggle acts on
+// them afterwards. Otherwise they stay readable: a binding being captured must see its key.
+void RestInput(orv::input::InputSystem& input, bool editing) {
+    input.SetTypingInField(editing);
+}
+
+// After a rest: the keys count again, and the way the pointer went meanwhile does not turn the
+// camera. Reading an axis moves its reference to where the pointer is now.
+void WakeInput(orv::input::InputSystem& input) {
+    input.SetTypingInField(false);
+    input.MouseDeltaX();
+    input.MouseDeltaY();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Main loop
 
 void Shell::MainLoop() {
+    ViewRest rest;
     for (;;) {
         ClearBoxLines();
         DrawSelectionBoxes();
-        if (StreamsTiles(mode_.spielZustand())) StreamTiles();
+        // The camera of a resting view stands still: the tiles around it stay the same.
+        if (!rest.resting() && StreamsTiles(mode_.spielZustand())) StreamTiles();
         PumpEvents();
         if (TerminationRequested()) EndOnSignal();
         if (autosave_) autosave_->Step(mode_.WorldOpen());
-        switch (FrameWorkFor(mode_.spielZustand())) {
+        const FrameWork work = FrameWorkFor(mode_.spielZustand());
+        const bool editing = work == FrameWork::Full;
+        switch (rest.Next(mainWindow_->isMinimized())) {
+            case ViewRest::Pass::Begins:
+                // No tool frame follows that would end a running stroke and show its edits.
+                if (editing) {
+                    EndStroke();
+                    EditStateChanged();
+                    UpdateLoadedTerrains();
+                }
+                [[fallthrough]];
+            case ViewRest::Pass::Rests:
+                RestInput(input_->input(), editing);
+                if (editing) inputTraces_.Held(ReadHeldInputs());
+                continue;
+            case ViewRest::Pass::Ends:
+                // The first frame measures the whole rest as its length. It is drawn here and
+                // its length dropped, so that the camera does not fly that time at once.
+                if (work != FrameWork::None) {
+                    RenderFrame();
+                    viewFrames_.Drawn(0);
+                }
+                WakeInput(input_->input());
+                break;
+            case ViewRest::Pass::Works:
+                break;
+        }
+        switch (work) {
             case FrameWork::Full: PerFrameWork(); break;
             case FrameWork::RenderOnly: RenderFrame(); break;
             case FrameWork::None:
@@ -72,7 +144,10 @@
         }
         if (!processed && !dispatched) break;
     }
-    if (SleepsWhenIdle(mode_.spielZustand())) std::this_thread::sleep_for(kIdleSleep);
+    // While the view rests no frame paces the loop, so it sleeps then in every mode.
+    if (SleepsWhenIdle(mode_.spielZustand()) || mainWindow_->isMinimized()) {
+        std::this_thread::sleep_for(kIdleSleep);
+    }
 }
 
 void Shell::StreamTiles() {
@@ -101,7 +176,8 @@
 void Shell::PerFrameWork() {
     // Read before the tools and traced after them: once a test sees the line, the tools of this
     // frame have acted on what it says.
-    // Keys typed into a panel field are the field's.
+    // Keys typed into a panel field are the field's, also in the first frame after a rest, which
+    // gave all keys back.
     input_->input().SetTypingInField(viewKeyboard_->FieldHasKeyboard());
     const std::optional<HeldInputs> held = ReadHeldInputs();
     // The three toggles, camera translation, the press edge of Aktion1 and, in look mode, the turn.
@@ -148,6 +224,8 @@
     QTimer::singleShot(0, mainWindow_.get(), [this] {
         // Not while a world is being built: its tiles are drawn once they are whole.
         if (!viewFrames_.TakeQueued() || (worldOps_ && worldOps_->InProgress())) return;
+        // Nor for a window minimised since: its view is uncovered anew when it comes back.
+        if (mainWindow_->isMinimized()) return;
         RenderFrame();
         milestones_.ViewDrawnBehindDialog();
     });
